The tests of the page's program compare the graph, the discussion and the squared-paper graph with their files only before the closing ENTER. Output that arrives on a page channel after that ENTER goes unnoticed, although standard output is checked again at that point. The tests also do not cover a user who answers the four coefficient prompts one at a time. Please cover both for the cubic x^3 - 3x: the channels stay empty at each prompt, carry the expected texts once the last coefficient is in, and hold the same texts after the program has ended.

The three EXPECT_EQ calls on kGraph, kDiscussion and kPaper run right after waits_quietly, while the program still waits for the closing ENTER. The test then sends "\n", expects exit status 0 and an empty error output, and compares standard output once more with the message "more after the ENTER". The channels get no such second look. The test is therefore strict about late text on standard output and silent about late text on the three channels, which are what the page draws from.

The second gap is at the start of a run. The using-declarations bring in kAllPrompts, which is the four prompts joined into one string, but not the prompt function that yields a single one. So the tests have no way yet to say "the program has asked for a1 and is waiting". On a page a user probably meets the prompts one by one, and a graph or a fragment of one that appears before a3 is known would be wrong there.

For the first gap I want the same three comparisons at two moments, so I move them into a helper, expect_the_cubic_on_the_channels, which takes the program and a short text saying when it is called. Copying the three lines would also work, but a failure would then show the same expression twice with only a line number to tell the moments apart. The text makes the message say "before the ENTER" or "after the ENTER". The helper takes a const reference, because channel_output is a const member and the helper only looks at what has been collected.

Take a concrete fault: the program sends cubic.svg on kGraph, and sends it again after the ENTER. Under the present lines the comparison happens before the "\n" is sent, so it sees one copy and passes, and the later checks concern the exit status, the error output and standard output. With the second call, channel_output(kGraph) holds two copies and differs from the file. This relies on wait_for_exit collecting the channels while it waits for the end, which it probably does but which I still have to check in ChildProcess. If it does not, the second call is harmless but weaker.

For the prompts I add a test that grows the expected text step by step. It starts from kGreeting, appends prompt(i), reads until that text has arrived, and compares the whole output with it. For i = 0 the output has to be the greeting and "Bitte geben Sie a0 ein:\n". After the answer "0\n" it has to have grown by "Bitte geben Sie a1 ein:\n" and by nothing else. Comparing the whole output also catches stray text that comes ahead of the greeting, which read_until alone would let through, since it only looks at the end.

At each prompt the test calls waits_quietly with kPatience and then expects an empty string on all three channels. The quiet wait matters, because a channel looked at immediately after the prompt could be empty simply because a stray write has not arrived yet. The cost is four waits of 300 ms, a little over a second in total, which I find acceptable for a program test. The answers are "0\n", "-3\n", "0\n" and "1\n", the coefficients of x^3 - 3x, so kCubicReport and the three cubic files are the right expectation and no new file is needed.

After the last answer the test reads up to the end of the report and then up to the closing tag on each channel before it compares. Without those reads the comparison could run while a text is still in the pipe and fail at random. The reads use kArrival like the other waits for text, so a program that stalls makes the test fail instead of hang.

I considered asserting the prompts through other coefficients too, such as a polynomial without extreme points. The expected graph and discussion for it would need files of their own, so I stay with the cubic. The checks that exist today all remain: the three comparisons before the ENTER move into the helper unchanged, and the comparison of standard output after the ENTER stays where it is.

@@ -18,6 +18,7 @@
 using kurve::test_support::kAllPrompts;
 using kurve::test_support::kCubicReport;
 using kurve::test_support::kGreeting;
+using kurve::test_support::prompt;
 
 constexpr int kArrival = 60000;  // ms: a deadline that turns a hang into a failure
 constexpr int kPatience = 300;   // ms of silence that show the program waits for input
@@ -31,6 +32,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Each channel holds its text for f(x) = x^3 - 3x, whole and once; `when` names the moment.
+void expect_the_cubic_on_the_channels(const ChildProcess& program, const std::string& when) {
+  EXPECT_EQ(program.channel_output(kGraph), file_text(KURVE_CASES "/cubic.svg")) << when;
+  EXPECT_EQ(program.channel_output(kDiscussion), file_text(KURVE_CASES "/cubic.html")) << when;
+  EXPECT_EQ(program.channel_output(kPaper), file_text(KURVE_CASES "/cubic.paper.svg")) << when;
 }
 
 TEST(PageProgram, SendsTheGraphsAndTheDiscussionOnTheirChannelsBeforeTheClosingWait) {
@@ -47,13 +55,12 @@
   ASSERT_TRUE(program.read_channel_until(kPaper, "</svg>\n", kArrival))
       << program.channel_output(kPaper);
   EXPECT_TRUE(program.waits_quietly(kPatience));
-  EXPECT_EQ(program.channel_output(kGraph), file_text(KURVE_CASES "/cubic.svg"));
-  EXPECT_EQ(program.channel_output(kDiscussion), file_text(KURVE_CASES "/cubic.html"));
-  EXPECT_EQ(program.channel_output(kPaper), file_text(KURVE_CASES "/cubic.paper.svg"));
+  expect_the_cubic_on_the_channels(program, "before the ENTER");
   ASSERT_TRUE(program.send("\n", kArrival));
   EXPECT_EQ(program.wait_for_exit(kArrival), 0);
   EXPECT_EQ(program.error_output(), "");
   EXPECT_EQ(program.output(), kGreeting + kAllPrompts + kCubicReport) << "more after the ENTER";
+  expect_the_cubic_on_the_channels(program, "after the ENTER");
 }
 
 // Nobody reads the channels where the page's program runs without a page: the run goes on.
@@ -64,5 +71,33 @@
   EXPECT_EQ(program.output(), kGreeting + kAllPrompts + kCubicReport);
 }
 
+// The coefficients answered one by one: the channels stay empty until the last one is in.
+TEST(PageProgram, SendsNothingOnItsChannelsWhileItStillAsks) {
+  ChildProcess program(
+      {.command = test_support::page_program_command(), .channels = {kGraph, kDiscussion, kPaper}});
+  std::string shown = kGreeting;
+  int i = 0;
+  for (const char* answer : {"0\n", "-3\n", "0\n", "1\n"}) {
+    SCOPED_TRACE(prompt(i));
+    shown += prompt(i);
+    ASSERT_TRUE(program.read_until(shown, kArrival)) << program.output();
+    EXPECT_EQ(program.output(), shown);
+    EXPECT_TRUE(program.waits_quietly(kPatience));
+    for (const int channel : {kGraph, kDiscussion, kPaper}) {
+      EXPECT_EQ(program.channel_output(channel), "") << "channel " << channel;
+    }
+    ASSERT_TRUE(program.send(answer, kArrival));
+    ++i;
+  }
+  ASSERT_TRUE(program.read_until(kCubicReport, kArrival)) << program.output();
+  ASSERT_TRUE(program.read_channel_until(kGraph, "</svg>\n", kArrival));
+  ASSERT_TRUE(program.read_channel_until(kDiscussion, "</section>\n", kArrival));
+  ASSERT_TRUE(program.read_channel_until(kPaper, "</svg>\n", kArrival));
+  expect_the_cubic_on_the_channels(program, "after the last coefficient");
+  ASSERT_TRUE(program.send("\n", kArrival));
+  EXPECT_EQ(program.wait_for_exit(kArrival), 0);
+  expect_the_cubic_on_the_channels(program, "after the ENTER");
+}
+
 }  // namespace
 }  // namespace kurve
